The machine's registry holds a third font key, FontLink\SystemLink, which names the fonts that draw the characters a face lacks. These tests cover the font list and the substitute names, but never look at this key. If its values were missing, had the wrong type or were in the wrong order, every font test would still pass.

Please have the font tests check each linked face's value against the machine's own table of links, with a drive, in memory only and after reopening. They should also check that each entry names a standard font and a face from that font's file.

The font header describes three registry keys: the list of fonts, the substitute names, and FontLink\SystemLink. The third matters when text is drawn, because it says which fonts supply the characters a face lacks, such as Chinese characters in the dialog faces. The tests here only cover the first two. The comment at the top of the file says as much: it mentions the keys that list the fonts and the substitute names, and no others.

The gap has a practical cause as well. StringValue returns nothing unless the value's type is REG_SZ, and the header says a SystemLink value is REG_MULTI_SZ. Even if StringValue accepted that type, it cuts the text at the first NUL, so it would return only the first entry of a list. The tests need a way to read a whole list before they can say anything useful about this key.

Take a value with two entries, "a.ttc,A" and "b.ttc,B", each followed by a NUL, with one more NUL to close the list: 17 UTF-16 units in all. Today StringValue gives std::nullopt for it because of the type. With the new reader, the first string ends at index 7 and the second starts at 8 and ends at 15. At index 16 the reader finds an empty string and stops, so the result is exactly those two strings in order. For a REG_SZ value such as "wqy-microhei.ttc", StringValue still returns the text up to the first NUL.

I want both readers to share the lookup, since finding the key under the registry lock, checking the type and copying the bytes are the same work for either type. So the common part becomes ValueText, which takes the expected type and returns the characters with their NULs still in place. StringValue keeps its signature and its cut at the first NUL, and MultiStringValue splits the list. A separate copy of the lookup would be simpler to add, but the two could then drift apart on locking or on what counts as missing.

MultiStringValue stops at an empty string or at the end of the data, whichever comes first. That makes it tolerant of a value that lacks the closing NUL, so these tests do not check how the list is terminated. I accept that, because the header promises entries and their order but says nothing about the final terminator. A value of the wrong type still gives nothing, and therefore fails the comparison. I give the type number 7 a local name with REG_MULTI_SZ in a comment, because whether the included registry header defines that macro still has to be checked.

For the expected values I use StandardFontLinks() rather than spelling out faces in the test. Each row of that table holds a face and one entry, so a face with several linked fonts would probably take several rows. LinkedFaces therefore groups the rows by face and keeps their order. Comparing whole vectors then catches an entry that is missing, extra or out of order, and it also catches rows that overwrite each other so that only the last survives.

Comparing the registry with the table has one weakness: if the table itself is wrong, both sides agree. So the new test also looks at what each entry says. An entry has the form "file,Face Name", so I split it at the comma, look the file up with FindStandardFont, and require the face name to appear in that font's valueName, which lists the full names of the faces in the file. A link to a font the machine does not have, or to a face its file does not contain, then fails. This is a substring check, so it would accept a partial face name, which is good enough to catch a mismatched file and face.

An empty table would make all the loops pass without checking anything, so the test first asserts that there is at least one linked face. I do not assert how many values the SystemLink key holds. The neighbouring test does that for the Fonts key with its count of 19, but the header does not say that nothing else may be stored under SystemLink.

The new test belongs in FontRegistry, because that fixture already runs both with a drive and on the memory-only machine, and its comment says both have the same keys. That comment should now mention the linked faces too. SCOPED_TRACE with the face name makes a failure in the loop easy to place.

A machine with a folder also saves its registry and loads it again, and a list with NULs inside it is the kind of data a careless save could shorten. LinksSurviveReopening already calls Reopen() and then reads a Fonts value, so the same comparison fits at its end. It checks that every entry comes back and not only the first. Nothing in the program itself has to change, and the existing checks keep their expectations.

@@ -1,9 +1,14 @@
 // The fonts a machine comes with: links in C:\Windows\Fonts to the host's
-// font files, and the registry keys that list them and the substitute names.
+// font files, and the registry keys that list them, the substitute names and
+// the linked faces.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <vector>
 
 #include "machine/fonts.h"
 #include "machine/registry.h"
@@ -14,16 +19,46 @@
 
 using tam::test::MachineTest;
 
-// A REG_SZ value's text, or nothing when the value is missing or of another type.
-std::optional<std::u16string> StringValue(std::u16string_view keyPath, std::u16string_view name) {
+constexpr DWORD kMultiStringType = 7;  // REG_MULTI_SZ
+
+// A value's characters with their NULs, or nothing when the value is missing or of another type.
+std::optional<std::u16string> ValueText(std::u16string_view keyPath, std::u16string_view name, DWORD type) {
     auto registry = w32::Registry::Current();
     std::lock_guard lock(registry->Mutex());
     w32::RegistryKeyPtr key = registry->Find(registry->LocalMachine(), keyPath);
     const w32::RegistryValue* value = key ? key->FindValue(name) : nullptr;
-    if (!value || value->type != REG_SZ) return std::nullopt;
+    if (!value || value->type != type) return std::nullopt;
     std::u16string text(value->data.size() / 2, u'\0');
     std::memcpy(text.data(), value->data.data(), text.size() * 2);
-    return text.substr(0, text.find(u'\0'));
+    return text;
+}
+
+// A REG_SZ value's text, or nothing when the value is missing or of another type.
+std::optional<std::u16string> StringValue(std::u16string_view keyPath, std::u16string_view name) {
+    const auto text = ValueText(keyPath, name, REG_SZ);
+    if (!text) return std::nullopt;
+    return text->substr(0, text->find(u'\0'));
+}
+
+// A REG_MULTI_SZ value's strings in order, or nothing when the value is missing or of another type.
+std::optional<std::vector<std::u16string>> MultiStringValue(std::u16string_view keyPath, std::u16string_view name) {
+    const auto text = ValueText(keyPath, name, kMultiStringType);
+    if (!text) return std::nullopt;
+    std::vector<std::u16string> strings;
+    for (size_t start = 0; start < text->size();) {
+        const size_t end = std::min(text->find(u'\0', start), text->size());
+        if (end == start) break;  // the empty string that closes the list
+        strings.push_back(text->substr(start, end - start));
+        start = end + 1;
+    }
+    return strings;
+}
+
+// Each linked face with its entries, in the order of the machine's table.
+std::map<std::u16string, std::vector<std::u16string>> LinkedFaces() {
+    std::map<std::u16string, std::vector<std::u16string>> faces;
+    for (const w32::StandardFontLink& link : w32::StandardFontLinks()) faces[link.face].push_back(link.linked);
+    return faces;
 }
 
 size_t ValueCount(std::u16string_view keyPath) {
@@ -56,11 +91,14 @@
     EXPECT_EQ(std::filesystem::read_symlink(link), "/usr/share/fonts/truetype/wqy/wqy-microhei.ttc");
     EXPECT_EQ(StringValue(w32::kFontsKey, u"WenQuanYi Micro Hei & WenQuanYi Micro Hei Mono (TrueType)"),
               u"wqy-microhei.ttc");
+    for (const auto& [face, entries] : LinkedFaces())
+        EXPECT_EQ(MultiStringValue(w32::kFontLinkKey, face), entries) << testing::PrintToString(face);
 }
 
 // The registry lists every standard font by its file name, relative to the
 // font folder, under the faces' full names; and programs' face names stand
-// for installed families. A memory-only machine has the same keys.
+// for installed families. Linked faces name the fonts that draw the characters
+// they lack. A memory-only machine has the same keys.
 class FontRegistry : public MachineTest, public testing::WithParamInterface<bool> {
 protected:
     void SetUp() override {
@@ -99,6 +137,23 @@
     EXPECT_EQ(ValueCount(w32::kFontsKey), 19u);
 }
 
+TEST_P(FontRegistry, LinksFacesToStandardFonts) {
+    const auto faces = LinkedFaces();
+    ASSERT_FALSE(faces.empty());
+    for (const auto& [face, entries] : faces) {
+        SCOPED_TRACE(testing::PrintToString(face));
+        EXPECT_EQ(MultiStringValue(w32::kFontLinkKey, face), entries);
+        for (const std::u16string& entry : entries) {
+            // "file,Face Name": a standard font, and a face that its file holds.
+            const size_t comma = entry.find(u',');
+            ASSERT_NE(comma, std::u16string::npos);
+            const w32::StandardFont* font = w32::FindStandardFont(entry.substr(0, comma));
+            ASSERT_NE(font, nullptr);
+            EXPECT_NE(std::u16string(font->valueName).find(entry.substr(comma + 1)), std::u16string::npos);
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Machines, FontRegistry, testing::Bool(),
                          [](const auto& info) { return info.param ? "MemoryOnly" : "WithDrive"; });
 
